A charging ghost walks at the spot where its target stands in that frame. When the target is a moving train, the ghost keeps turning after it and tends to trail behind, so much of the burst is wasted and the charge hardly differs from stalking, except in speed. While charging, a ghost should head for the place where it can meet a moving target, without swinging so far ahead that it seems to ignore the target. Stalking ghosts, and charges at a target that stands still or cannot be caught, should keep heading straight at the target as they do today.

The heading comes from walkTowardsTarget. It takes the target object, calls LookAt on the target's current position, reads back the resulting rotation and blends the ghost's rotation towards it by dt * 5. Then only the yaw is kept, and the velocity is set along the ghost's Forward. Nothing in this looks at how the target moves, so the ghost always aims at where the target is now.

That is classic tail pursuit. Against a standing target it is ideal. Against something crossing in front of the ghost, the wanted direction keeps sliding sideways and the blended rotation lags behind it, so the ghost curves in behind the target. A charge lasts only as long as its energy, which the charge branch reduces by dt every frame, so time spent curving is taken straight from the burst.

The target already offers what is needed. The ghost's target is the train or, in the ghost scene, the guide's field, and Rigidbody exposes Velocity(), which for a kinematic body reports the velocity of its last move. A train is probably driven that way along its track. The target object may sit somewhere below the body that carries it, so I look for the Rigidbody with GetComponentInParent, which starts at the object itself and walks upwards. Without any body the velocity counts as zero, and the ghost aims as it does now.

The simplest alternative is to add a fixed number of seconds of the target's motion to its position. I reject that because the right lead depends on the gap and on the ghost's own pace: half a second is too much at arm's length and too little at the edge of the charge range. Another option is to remember the target's last position and take the difference, but that needs a new member in the class, and it only rebuilds a figure that the body already holds.

So I solve for the meeting time. With the flat gap D, the flat target velocity V and the ghost's pace p, the ghost arrives when |D + V t| equals p t. That is a quadratic in t. Written as D·D divided by (root minus D·V), where root is the square root of a quarter of the discriminant, it gives the earliest positive solution directly. This form also needs no separate branch for equal speeds, where the usual formula would divide by zero.

The pace must be the one the ghost really walks at. The present velocity is Forward times (speed * 60) times dt, so the metres per second depend on both the animator's speed and the frame time. I compute the speed-times-60 part once, before the aim is chosen, and use it for both the meeting time and the velocity. The order of the multiplications in the velocity stays the same, so for a given facing the resulting velocity is the same as today.

Take a ghost at the origin with an animator speed of 3 and a frame of 0.02 s, which gives a pace of 3.6 m/s. The target is at (0, 0, 8) and moves at (1.5, 0, 0). Today LookAt receives (0, 0, 8), so the wanted yaw is 0 degrees, although the target is leaving that spot. With the meeting time the result is about 2.44 s, the lead is about 3.67 m, and the aim becomes roughly (3.67, 0, 8). The wanted yaw is then about 24.6 degrees, which is exactly the angle whose sine is 1.5 / 3.6.

An unlimited lead would look wrong. If the same target crosses at 3 m/s, the meeting time is about 4.02 s and the lead about 12 m, so the ghost would run well off to the side of the train. I therefore limit the lead to half of the flat gap, which gives 4 m here and a yaw of about 26.6 degrees. With that limit the aim can never be more than 30 degrees away from the target itself, so the ghost always visibly goes for it. The price is that a fast crossing target is led less than it ideally would be. I accept that, because the aim is recomputed every frame and the target may change speed in the meantime.

The limit also settles two awkward cases. A target coming straight at the ghost could otherwise have a meeting point close to the ghost's own position, where a facing direction means little; half the gap always remains in front. It also contains a sudden jump of a kinematic target, which may show up as a very large velocity for one step. Such a jump can turn the wanted heading by at most 30 degrees, and the rotation blend softens even that.

Sometimes there is no meeting point. If the target at distance 8 runs directly away at 10 m/s while the ghost manages 3.6, the denominator comes out negative. If it crosses at 10 m/s, the discriminant is negative. In both cases I return no time, and the aim falls back to the target's own position, which is today's heading. Inventing a best guess for a target the ghost cannot catch would add a rule with no clear benefit.

Bodies at rest may report small leftover velocities, so below 0.1 m/s I treat the target as standing and return its position untouched. For a standing target LookAt then gets precisely the same argument as before. Height is removed from both the gap and the velocity, because only the yaw survives the next step anyway. The aim point itself keeps the target's height.

Only the charge should lead. The walk is used for stalking as well, and slow, direct stalking followed by a charge that cuts the train off makes the two states easier to tell apart. walkTowardsTarget takes no argument and is declared in the header, so I keep its signature and let it check behaviour for "charge". The charge branch calls the walk while the state still has that value. The state changes themselves still go by the distance to the target, not to the aim point, and a comment there should say so.

The cost is small. The search for a body and up to four square roots happen per charging ghost and frame, while stalking ghosts pay for one string comparison. Keeping a reference to the body would need a new field and a rule for a changed targetBrains, which is not worth it here.

A test should place a charging ghost and a moving kinematic target, run some frames, and check that the yaw turns towards the side the target moves to. The same setup in the stalking state should face the target itself. A standing target, a target without a body and one that outruns the ghost should all give a straight heading. A last case with a fast but catchable crossing target should check that the wanted heading stays within 30 degrees of the target. The kinematic velocity probably needs at least one physics step after the target's move before it reads as expected, so the test has to advance whole frames.

@@ -1,13 +1,16 @@
 /*
  * Runs one ghost as a state machine held in the behaviour string. Awake puts it to rest with a
  * kinematic body, a disabled sphere and an inactive model; Update then has Act change the state by
- * the distance to targetBrains. A tap or a contact with the train ends in explode, which
+ * the distance to targetBrains. A stalking ghost walks straight at the target; a charging one
+ * heads for the point where it can meet a moving target, led by half the gap at most.
+ * A tap or a contact with the train ends in explode, which
  * deactivates the object and from level 2 on schedules reset, and reset restores the resting
  * state. Awake also enters the ghost in a shared list, which Forget leaves.
  */
 #include "game/world/zombie.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -53,6 +56,55 @@
   float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (len < 1e-9f) return b;
   return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// A target slower than this (m/s) counts as standing, so the small leftover velocity of a body at
+// rest does not make the aim tremble.
+constexpr float kStandingSpeed = 0.1f;
+// The longest lead of a charge, as a share of the distance to the target. Half the distance keeps
+// the aim within 30 degrees of the target itself.
+constexpr float kLongestLead = 0.5f;
+
+// The target's velocity over the ground. The body may sit on the target or on an object above it;
+// a target without one counts as standing.
+Vec3 GroundVelocity(const Object* target) {
+  const Rigidbody* body = target->GetComponentInParent<Rigidbody>();
+  if (!body) return {};
+  Vec3 v = body->Velocity();
+  return {v.x, 0, v.z};
+}
+
+// Seconds until a walker of the given pace (m/s) can meet something that is `gap` away and moves
+// at `velocity`; nothing when it cannot be caught.
+std::optional<float> MeetingTime(Vec3 gap, Vec3 velocity, float pace) {
+  // The earliest positive t with |gap + velocity * t| = pace * t. Dividing by (root - b) instead
+  // of by a also covers equal speeds, where a is 0.
+  float a = velocity.SqrLength() - pace * pace;
+  float b = Dot(gap, velocity);
+  float c = gap.SqrLength();
+  float disc = b * b - a * c;
+  if (disc < 0) return std::nullopt;
+  float divisor = std::sqrt(disc) - b;
+  // Zero or negative: the target gets away at least as fast as the walker follows.
+  if (divisor < 1e-6f) return std::nullopt;
+  return c / divisor;
+}
+
+// Where a charge from `from` should head. At a pace of 3.6, a target 8 ahead that crosses at 1.5
+// is met after about 2.4 s, so the aim lies about 3.7 to its side.
+Vec3 ChargeAim(Vec3 from, const Object* target, float pace) {
+  Vec3 at = target->Position();
+  Vec3 velocity = GroundVelocity(target);
+  if (velocity.SqrLength() < kStandingSpeed * kStandingSpeed) return at;
+  // Only the yaw of the heading is kept, so height plays no part in the meeting.
+  Vec3 gap = at - from;
+  gap.y = 0;
+  std::optional<float> t = MeetingTime(gap, velocity, pace);
+  if (!t) return at;
+  Vec3 lead = velocity * *t;
+  float longest = gap.Length() * kLongestLead;
+  if (lead.Length() > longest) lead = lead.Normalized() * longest;
+  return at + lead;
 }
 
 bool IsTrainPart(const std::string& name) {
@@ -158,6 +210,8 @@
       energy = Random::RangeF(-5, 0);
       behaviour = "stalking";
     } else {
+      // In this state the walk aims ahead of a moving target, so the burst goes into cutting it
+      // off. The state changes still go by n, the distance to the target itself.
       walkTowardsTarget();
       energy -= dt;
     }
@@ -171,16 +225,19 @@
   Object* target = targetBrains.Get();
   if (!target) return;
   float dt = static_cast<float>(Time::Delta());
+  // The pace in m/s is stride * dt: an animator speed of 3 in a 0.02-s frame walks at 3.6.
+  float stride = (anim ? anim->speed : 1) * 60;
+  Vec3 aim = target->Position();
+  if (behaviour == "charge"sv) aim = ChargeAim(gameObject->Position(), target, stride * dt);
   Quat r0 = gameObject->Rotation();
   // LookAt serves only to obtain the facing rotation; the blend below replaces it, covering a
   // tenth of the turn in a 0.02-s frame.
-  gameObject->LookAt(target->Position());
+  gameObject->LookAt(aim);
   Quat look = gameObject->Rotation();
   gameObject->SetRotation(LerpQuat(r0, look, dt * 5));
   // Keeps the yaw alone, so a target higher or lower does not tip the ghost over.
   gameObject->SetEulerAngles({0, gameObject->EulerAngles().y, 0});
-  float speed = anim ? anim->speed : 1;
-  Vec3 v = gameObject->Forward() * (speed * 60) * dt;
+  Vec3 v = gameObject->Forward() * stride * dt;
   if (rbody) rbody->SetVelocity({v.x, rbody->Velocity().y, v.z});
 }
 
